The item grant tests check how looted plain items stack, but not the rule for units that are bought, rewarded or fished. Such a unit should go to the last stack below 99. When every stack is full, it should start a new one if the inventory has a free entry, and add nothing otherwise. The player has paid or played for that unit, so a mix-up with the loot rule would quietly cost them something. Please cover these outcomes, including that the unit is banked at once, and check the free-entry test alongside the existing room cases.

The fixture's pickUp helper calls GrantItem with Banking::Unbanked and optional rolls and leaves the remaining options at their defaults. The default stacking in GrantOptions is Stacking::FirstBelowLimit, the rule for loot touched in a dungeon. The interface also has Stacking::LastWithRoom for what is bought, rewarded or fished, and these tests never ask for it. If purchases were made to follow the loot rule by mistake, the loot cases would still pass while purchases went wrong.

The rules differ in two ways. The first is which stack grows: loot takes the first stack below 99, and a purchase takes the last one. The second is what happens when every stack holds 99: loot is used up and adds nothing, whereas a purchase starts a new record as long as the inventory has a free entry. Only without a free entry does a purchase also end as StackFull. The second difference matters more to the player, because a purchase that vanishes onto a full stack is money gone.

I add a small helper next to pickUp, called buy, which passes Banking::Banked, no rolls and Stacking::LastWithRoom. I could give pickUp a stacking parameter instead, but its name and its fixed Unbanked banking describe loot, and a purchase differs from loot in both banking and stacking. With two helpers, each call in a test says which source it stands for. The fixture comment explains how pickUp treats the Limit, so it should also say how buy does.

For the choice of stack I use potions at 40, "7" and 99, in that order. A pickUp on this inventory would raise the first stack and give 41, 7 and 99. A buy has to pass over the full stack at the end and raise the middle one, giving 40, 8 and 99. With the full stack last, code that simply takes the last record of that name fails the check, and so does code that searches from the front. The record in the returned Grant must be the middle one too.

The same test then picks up one looted potion over those stacks. It should land on the first stack, leaving 41, 8 and 99, and bagAmount should be 1. The bag is checked as empty right after the purchase, so that single unit can only come from the loot. This matters because TakeBackUnbanked settles a death by the bag, and a purchase counted there could be taken from the player.

The second test sets Limit to 2 and starts with one potion stack at 99. The first buy must give NewRecord, append a second record and mark it Saved "true". The inventory is then full at 2 of 2, yet the next buy must still be StackRaised, because growing the new stack from 1 to 2 needs no entry. This step guards against a purchase path that checks the Limit before it looks for a stack with room.

The test then sets the second stack to 99 and buys once more. With both stacks full and no free entry, the outcome must be StackFull, added() must be false, the amounts must stay at 99 and 99, and the bag must still be empty. I leave out a purchase of an item that has no stack at all in a full inventory. The documented rule speaks of full stacks, and a test should not settle a case that the interface leaves vague.

HasFreeEntry, the question a purchase depends on once its stacks are full, fits into the existing room table. Each case there fills the inventory to c.filled records before HasRoomFor is checked, so the expected answer is simply whether c.filled is below p.Limit. The case named "full, stack at 98" shows why both checks are useful: HasRoomFor is true for the potion because its stack can grow, while HasFreeEntry is false because the inventory has no space for another record. No existing expectation needs to change, since all of this behaviour is already documented for GrantItem and its helpers.

@@ -12,7 +12,9 @@
 // Grants items from the loaded database to a bare player record and checks the inventory, the bag
 // count of unbanked units and the reported outcome. pickUp goes through GrantItem as unbanked loot
 // without asking for room, while the last tests use HasRoomFor and PickUpItem, which respect the
-// player's Limit. The bag matters because TakeBackUnbanked settles a death by it: what it doesn't
+// player's Limit. buy is the counterpart of pickUp for what the player paid for: banked at once, it
+// raises the last stack with room, and the Limit matters to it once every stack is full. The bag
+// matters because TakeBackUnbanked settles a death by it: what it doesn't
 // count stays with the player. Tests prepare the inventory with stack, which copies a database
 // item and overwrites its amount.
 class ItemGrant : public GameFixture {
@@ -35,6 +37,10 @@
     }
     Grant pickUp(const std::string& name, std::optional<LevelRolls> rolls = std::nullopt) {
         return GrantItem(p, Compendium, name, {Banking::Unbanked, rolls}, rng);
+    }
+    // A plain item from the merchant, a reward or a catch.
+    Grant buy(const std::string& name) {
+        return GrantItem(p, Compendium, name, {Banking::Banked, std::nullopt, Stacking::LastWithRoom}, rng);
     }
     std::vector<double> amounts(const std::string& name) const {
         std::vector<double> out;
@@ -77,6 +83,22 @@
     EXPECT_EQ(bagAmount(p, "Potion"), 1);
 }
 
+TEST_F(ItemGrant, ABoughtUnitRaisesTheLastStackBelow99) {
+    // The full stack at the end is passed over, so the unit goes to the 7 and not to the 40.
+    p.Inventory = {stack("Potion", 40.0), stack("Potion", "7"), stack("Potion", 99.0)};
+    Grant bought = buy("Potion");
+    EXPECT_EQ(bought.outcome, Outcome::StackRaised);
+    EXPECT_EQ(bought.record, p.Inventory[1]);
+    EXPECT_EQ(amounts("Potion"), (std::vector<double>{40, 8, 99}));
+    EXPECT_TRUE(p.Bag.empty()) << "what was paid for is banked at once";
+
+    // Loot over the same stacks goes to the first one with room, and the bag counts it alone.
+    Grant looted = pickUp("Potion");
+    EXPECT_EQ(looted.record, p.Inventory[0]);
+    EXPECT_EQ(amounts("Potion"), (std::vector<double>{41, 8, 99}));
+    EXPECT_EQ(bagAmount(p, "Potion"), 1);
+}
+
 TEST_F(ItemGrant, APickUpOntoAFullStackIsUsedUpAndCountsNothing) {
     p.Inventory = {stack("Potion", 99.0)};
     Grant g = pickUp("Potion");
@@ -88,6 +110,28 @@
     // So the death that follows keeps all 99 banked potions.
     TakeBackUnbanked(p);
     EXPECT_EQ(amounts("Potion"), (std::vector<double>{99}));
+}
+
+TEST_F(ItemGrant, ABoughtUnitStartsANewStackWhileThereIsAFreeEntry) {
+    p.Limit = 2;
+    p.Inventory = {stack("Potion", 99.0)};
+    Grant fresh = buy("Potion");
+    EXPECT_EQ(fresh.outcome, Outcome::NewRecord);
+    ASSERT_EQ(p.Inventory.size(), 2u);
+    EXPECT_EQ(fresh.record, p.Inventory[1]);
+    EXPECT_EQ(fresh.record->Saved, "true");
+
+    // The inventory is now full at 2 of 2, but raising the new stack needs no entry.
+    EXPECT_EQ(buy("Potion").outcome, Outcome::StackRaised);
+    EXPECT_EQ(amounts("Potion"), (std::vector<double>{99, 2}));
+
+    // With both stacks full and no entry left, the unit has nowhere to go.
+    p.Inventory[1]->setAmount(99);
+    Grant none = buy("Potion");
+    EXPECT_EQ(none.outcome, Outcome::StackFull);
+    EXPECT_FALSE(none.added());
+    EXPECT_EQ(amounts("Potion"), (std::vector<double>{99, 99}));
+    EXPECT_TRUE(p.Bag.empty());
 }
 
 TEST_F(ItemGrant, EquipmentIsAlwaysANewCopyWithItsRollsAndBankedFlag) {
@@ -193,6 +237,7 @@
         for (double n : c.potionStacks) p.Inventory.push_back(stack("Potion", n));
         while (static_cast<int>(p.Inventory.size()) < c.filled) p.Inventory.push_back(stack("Ore", 1.0));
         EXPECT_EQ(HasRoomFor(p, c.name), c.room);
+        EXPECT_EQ(HasFreeEntry(p), c.filled < p.Limit) << "counts records, whatever the stacks hold";
     }
 }
 
